The tests check the backsight home position much more loosely than the front one. After a read, only its distance is checked. After a write, its elevation goes unchecked, and so does whether the front home values survive. What the controller holds after it refuses a home position write is untested too.

Please cover the backsight group's read and its write from a parameter list, including the converted values handed back. Also check that writing it leaves the front group alone, and that a refused write changes neither group. Mixing up the two sights would spoil a tracker's stored home position.

The home position exists twice on the controller: parameters 88, 89 and 90 for the front sight, and 122, 123 and 124 for the backsight. Both triples hold azimuth and elevation in arc seconds and distance in µm. The present checks treat them unequally. On the read side, `ReadHomePositions` fills `both`, but for the backsight only `both[1][0]`, the distance, is compared with `kHomeDistance`. Its two angles are never looked at.

The write side has a similar hole. `WriteParmGroup` sends the record {0.3, 0.2, 1.3} to `kGroupHomeBacksight`, and the test then looks at parameters 122 and 124 only. With that input, parameter 123 should receive about 268144.25 arc seconds, but if it kept its old value the present lines would still pass. They would also pass if the call overwrote 88 to 90 on the way, because the front triple is not examined after the backsight write. With the new checks, either mistake fails.

For the read, I don't want to write down nominal backsight angles. The front test can compare with a nominal azimuth and elevation, but which representation the model step gives for a backsight observation is something I would have to guess. Instead I take the raw triple from the simulated controller, convert it to radians and metres, run it through `makePrecise` with slot 0, and compare the result with what `ReadParmGroup` returns. The group header says the backsight group is treated as the front one, so this is the documented behaviour. The position record is ordered distance, azimuth, elevation while the controller's triple starts with azimuth, so the comparison also pins that reordering.

That comparison means little if both sights hold the same raw numbers, since reading the wrong group would then go unnoticed. I therefore also require the two raw triples to differ. The simulator documents them as the front and back observations of the home nest, so they should. The existing tolerance of 1e-9 suits the read, because the values travel as text and the test does its own unit conversion.

Writing from a parameter list deserves its own backsight test, because it exposes something the record form cannot: the caller's list is converted back and corrected after the transfer. I use azimuth 2.0, elevation -1.2 and distance 0.4. The controller should then hold about 412529.61 and -247517.77 arc seconds and 400000 µm, with no model step applied. The list should afterwards hold the same three inputs after `makePrecise`. The negative elevation also makes sure that the sign survives the transfer.

Reading three consecutive parameters recurs in all of these checks, so a small fixture method that returns them as a vector of doubles is worthwhile. It lets me compare a whole triple with one `EXPECT_EQ`, and exact equality is right there: a parameter nobody writes should keep its value bit for bit. A looser comparison would only blur what is being claimed.

For the refused write, I record both triples, make the simulator refuse `STOR`, and attempt one write per sight. Each call must return something other than 0, and both triples must equal the recorded ones afterwards. I don't pin the exact error code, in line with how the refused reads are checked. I also stay with the record form here. A list has probably already been converted to controller units when the refusal arrives, and the header does not promise what it then holds, so asserting its contents would fix an accident in place.

The replies have to be cleared even when one of these expectations fails, because the fixture's logout probably writes saved state back to the controller. That is why the two calls use `EXPECT_NE` and not an assertion that leaves the test early. Everything rests on functions the tests already use and on the simulator's existing `STOR` knob, so neither the library nor the rig has to change.

@@ -23,6 +23,10 @@
   void TearDown() override {
     link.Logout();
     link.CloseSession();
+  }
+  // The controller's raw {azimuth, elevation, distance}, three numbers from azimuthId on.
+  std::vector<double> HomeParams(PARMIDENT azimuthId) const {
+    return {rig.param(azimuthId), rig.param(azimuthId + 1), rig.param(azimuthId + 2)};
   }
   SimRig rig;
   CTrackerLink link;
@@ -60,6 +64,16 @@
   double both[2][3];
   EXPECT_EQ(link.ReadHomePositions(both), 0);
   EXPECT_NEAR(both[1][0], vorn::simtcu::kHomeDistance, 1e-9);
+  // The backsight group has raw values of its own, corrected the same way.
+  double back[3] = {};
+  ASSERT_EQ(ReadParmGroup(link.session(), kGroupHomeBacksight, back), 0);
+  const std::vector<double> raw = HomeParams(122);
+  EXPECT_NE(raw, HomeParams(88));
+  double a = raw[0] * kArcSecond, e = raw[1] * kArcSecond, d = raw[2] * 1e-6;
+  makePrecise(0, &a, &e, &d, 0, 1);
+  EXPECT_NEAR(back[0], d, 1e-9);
+  EXPECT_NEAR(back[1], a, 1e-9);
+  EXPECT_NEAR(back[2], e, 1e-9);
 }
 
 TEST_F(ParmGroupsTest, WeatherGroupConvertsUnits) {
@@ -100,7 +114,27 @@
   const double pos[3] = {0.3, 0.2, 1.3};
   ASSERT_EQ(WriteParmGroup(link.session(), kGroupHomeBacksight, pos), 0);
   EXPECT_NEAR(rig.param(122), 0.2 * kRadToArcSec, 1e-6);
+  EXPECT_NEAR(rig.param(123), 1.3 * kRadToArcSec, 1e-6);
   EXPECT_NEAR(rig.param(124), 0.3e6, 1e-6);
+}
+
+// The backsight group written as a list converts like the front one and leaves that one alone.
+TEST_F(ParmGroupsTest, BacksightGroupWriteLeavesTheFrontGroup) {
+  const std::vector<double> front = HomeParams(88);
+  double az = 2.0, el = -1.2, dist = 0.4;
+  PARM_VALUE list[4] = {MakeParm(0), MakeParm(0), MakeParm(0), PARM_VALUE{}};
+  SetParmDouble(list[0], az);
+  SetParmDouble(list[1], el);
+  SetParmDouble(list[2], dist);
+  ASSERT_EQ(WriteParmGroupList(link.session(), kGroupHomeBacksight, list), 0);
+  EXPECT_NEAR(rig.param(122), az * kRadToArcSec, 1e-6);
+  EXPECT_NEAR(rig.param(123), el * kRadToArcSec, 1e-6);
+  EXPECT_NEAR(rig.param(124), dist * 1e6, 1e-6);
+  EXPECT_EQ(HomeParams(88), front);
+  makePrecise(0, &az, &el, &dist, 0, 1);
+  EXPECT_NEAR(ParmDouble(list[0]), az, 1e-12);
+  EXPECT_NEAR(ParmDouble(list[1]), el, 1e-12);
+  EXPECT_NEAR(ParmDouble(list[2]), dist, 1e-12);
 }
 
 TEST_F(ParmGroupsTest, FailedTransferRunsNoConverter) {
@@ -114,6 +148,19 @@
   EXPECT_NE(ReadParmGroup(link.session(), kGroupHome, pos), 0);
   EXPECT_EQ(pos[0], 9.0);
   rig.tcu.clearReplies();
+}
+
+// A refused write is reported and changes neither home group on the controller.
+TEST_F(ParmGroupsTest, RefusedWriteKeepsBothHomeGroups) {
+  const std::vector<double> front = HomeParams(88);
+  const std::vector<double> back = HomeParams(122);
+  const double pos[3] = {0.5, 0.4, 1.1};
+  rig.tcu.setReply("STOR", Reply::refuse());
+  EXPECT_NE(WriteParmGroup(link.session(), kGroupHome, pos), 0);
+  EXPECT_NE(WriteParmGroup(link.session(), kGroupHomeBacksight, pos), 0);
+  rig.tcu.clearReplies();
+  EXPECT_EQ(HomeParams(88), front);
+  EXPECT_EQ(HomeParams(122), back);
 }
 
 // A quit while the controller is busy ends the wait with 1; the program still ends with its code.
